A program run through the host can only get its Windows command line from the words after `--`, which the host joins with its own quoting. A line whose quotes stand inside a word, such as `/f"C:\a b\x.inf"`, therefore cannot be handed over as a Windows caller would write it. Please add a common option `--cmdline LINE` that passes LINE to the program exactly as given, and fills the program's list of words by the usual Windows splitting rules. Giving it together with `--` should be a usage fault. The option belongs in the help, and runs without it must behave as before.

The host builds the program's command line in one place: the `ProgramContext` initialiser takes `words` and `JoinCommandLine(words)`. The words come only from the branch for `--`, which pushes every remaining argument and leaves the loop. So whatever a user wants the program to see as one line first has to be cut into words by the shell, and is then put back together by the host.

That round trip loses information. `JoinCommandLine` puts blanks between the words and wraps a word in double quotes when it is empty or contains a blank or tab. It cannot know where the quotes stood originally. On Windows the quoting is part of the line itself, and a program that parses its own command line can react differently to `/f"C:\a b\x.inf"` and `"/fC:\a b\x.inf"`. Setup-style programs are probably the ones where this matters most.

A concrete input shows it. If the shell passes `/f"C:\a b\x.inf"` and `/s` as two words after `--`, the first one contains a blank, so it gets an extra pair of quotes and the line becomes `"/f"C:\a b\x.inf"" /s`. If the user drops the inner quotes, the line becomes `"/fC:\a b\x.inf" /s`. Neither is the line `/f"C:\a b\x.inf" /s` that was meant, and no other choice of words fixes the position of the quotes while that blank is inside the word.

I could change the quoting in `JoinCommandLine` instead, but that function is declared for others to use, and its rule is documented there. Leaving words that already contain a quote unwrapped would change the line that existing runs produce, and the rule would still be a guess at what the user meant. An option that takes the line whole removes the guess and leaves the joined form as it is. I call it `--cmdline LINE`, which also fits the column layout of the common usage text.

The option behaves like `--root`, `--exe` and `--cwd`: it takes a value, so it joins the `common` condition and is stored in an optional string beside theirs. It therefore goes through the same check for a missing or empty value and reports `--cmdline needs a value`. Refusing an empty value costs nothing, because a run that gives no words already has an empty command line. If the option is repeated, the last value stands, as the assignment does for its neighbours.

The program also receives `words`, and those must not stay empty when a line is given, otherwise a program that reads the list would behave as if it had no arguments. I fill them by splitting LINE. The simplest splitter would treat quotes as toggles and nothing else, but the words should be what a Windows program's own argument list would hold, and for that the backslash rules matter. I therefore follow the C runtime: blanks and tabs separate words outside quotes, a doubled quote inside quotes is one quote character, and backslashes are special only in front of a quote.

With the new code, `--cmdline '/f"C:\a b\x.inf" /s'` gives a `commandLine` of exactly `/f"C:\a b\x.inf" /s`, and the words are `/fC:\a b\x.inf` and `/s`. The backslashes in the path are followed by ordinary letters, so they are kept as they are. The present code has no such option: `common` covers only `--root`, `--exe` and `--cwd`.

A second example exercises the backslash rule: `"C:\a b\\" x\"y`. The two backslashes before the closing quote become one and the quote still closes, so the first word is `C:\a b\`. In the second word a single backslash precedes the quote, so the quote is an ordinary character and the word is `x"y`. The raw line still reaches the program unchanged with all its backslashes, because the splitter only reads it.

Some inputs look odd but need no special treatment. A quote that is never closed extends its word to the end of the line, which is also what Windows does, and someone may want to try just that on a program. A pair of quotes standing alone yields one empty word, because the splitter tracks whether a word has begun separately from whether it has any characters. A line of blanks yields no words, while the program still sees those blanks.

Giving both `--cmdline` and `--` would leave two answers to the same question, so I treat it as a misuse instead of silently preferring one. The check fits in the `--` branch: that branch ends the loop, so any `--cmdline` option has been read by then, and a `--cmdline` after `--` is just one of the words. Going through `misused` keeps the existing rule that the first misuse is the one reported. The check does not ask whether words follow, so a bare `--` after the option is refused as well.

At the end, `words` is filled from the split only when the option is present, and `commandLine` is either the given line or the same `JoinCommandLine(words)` call as today. A run without the option passes the same values to `ProgramContext` as before. The structure keeps its members and their order, so the programs that call `RunProgram` compile unchanged. One thing still has to be checked: that no program already lists `--cmdline` among its own value options, since the host would now take it first.

The tests should pin down both members of the context for the two example lines: the raw text byte for byte, and the words. Further cases worth having are a doubled quote inside quotes, an empty quoted word, an unclosed quote, `--cmdline` without a value, and `--cmdline` followed by `--`, where the body must not run and the status is 1. A run with only `--` words should still show the joined line, and the help should list the new option.

@@ -30,6 +30,8 @@
     "  --root DIR       the simulated machine (default: a fresh temporary one)\n"
     "  --exe WINPATH    the program file's Windows path\n"
     "  --cwd WINPATH    the current directory (default: the program's folder)\n"
+    "  --cmdline LINE   the command line the program sees, exactly as given, its\n"
+    "                   quotes included (in place of -- WORDS...)\n"
     "  --virtual-clock  pauses and timers pass at once\n"
     "  -h, --help       this text\n"
     "  -- WORDS...      the command line the program sees\n";
@@ -77,6 +79,51 @@
     return false;
 }
 
+// The words of a Windows command line, split as the C runtime splits them for
+// a program: blanks and tabs part them outside double quotes, and a doubled
+// quote inside quotes is one quote character. Backslashes are special only
+// before a quote: each two of them are one backslash, and one left over makes
+// the quote an ordinary character. A quote never closed runs to the line's end.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // A word may have begun and still be empty ("").
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            size_t end = line.find_first_not_of('\\', i);
+            if (end == std::string::npos) end = line.size();
+            const size_t count = end - i;
+            const bool beforeQuote = end < line.size() && line[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            i = end;
+            if (beforeQuote && count % 2 == 1) {
+                word += '"';
+                ++i;
+            }
+        } else if (c == '"') {
+            const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+            if (doubled) word += '"';
+            else quoted = !quoted;
+            i += doubled ? 2 : 1;
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The folder of a full Windows path ("C:\a\b.exe" -> "C:\a"; "C:\x" -> "C:\").
 std::u16string FolderOf(const std::u16string& path) {
     size_t slash = path.find_last_of(u'\\');
@@ -114,7 +161,7 @@
 int RunProgram(int argc, char** argv, const ProgramInfo& program,
                const std::function<int(ProgramContext&)>& body) {
     HoldClosedStandardStreams();
-    std::optional<std::string> root, exe, cwd;
+    std::optional<std::string> root, exe, cwd, cmdline;
     std::map<std::string, std::string> values;
     std::set<std::string> flags;
     std::vector<std::string> words;
@@ -130,10 +177,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
+            // Nothing after this is an option, so a --cmdline is known by now.
+            if (cmdline) misused("--cmdline and -- WORDS both give the command line; give one");
             for (++i; i < argc; ++i) words.push_back(argv[i]);
             break;
         }
-        bool common = a == "--root" || a == "--exe" || a == "--cwd";
+        bool common = a == "--root" || a == "--exe" || a == "--cwd" || a == "--cmdline";
         if (common || Has(program.valueOptions, a)) {
             if (i + 1 >= argc || !*argv[i + 1]) {
                 misused(a + " needs a value");
@@ -143,6 +192,7 @@
             if (a == "--root") root = v;
             else if (a == "--exe") exe = v;
             else if (a == "--cwd") cwd = v;
+            else if (a == "--cmdline") cmdline = v;
             else values[a] = v;
         } else if (a == "--virtual-clock") {
             virtualClock = true;
@@ -235,7 +285,11 @@
 
     if (program.uiScript) qx::testkit::InstallUiScriptFromEnvironment(program.name, files);
 
-    ProgramContext context{system, std::move(values), std::move(flags), words, JoinCommandLine(words), virtualClock,
+    // A line given whole reaches the program as it stands; joining its words
+    // again could place the quotes elsewhere.
+    if (cmdline) words = SplitCommandLine(*cmdline);
+    const std::string commandLine = cmdline ? *cmdline : JoinCommandLine(words);
+    ProgramContext context{system, std::move(values), std::move(flags), words, commandLine, virtualClock,
                            std::move(files)};
     // A program with windows stores for a person from the UI script's first
     // answer on (testkit), any other from its start.
